CheckTree accepts trees that are not sorted. It compares a child only with its direct parent, so an entry on the wrong side of a more distant ancestor passes. Entries that share a key pass even when the container flags would refuse that pair on insertion, and a maxEntry that is not the greatest entry goes unnoticed.

Please make CheckTree verify the order of the whole tree, apply the same equality rule as insertion, and report a wrong maxEntry in a non-empty tree with a negative code of its own. The meanings of the existing codes -1 to -5 must stay.

CheckTree is the function that tells a test, or a developer chasing corruption, whether a KvRBTree is still sound. The fuzz harness and the index example both treat a 0 from it as proof of a good tree. A check that says 0 for a broken tree is therefore worse than a missing one, and CheckSubtree does that today in a few situations.

The main cause is in the loop over the two children. For each non-null child it reads the child's key, compares it with node, and returns -4 when a left child sorts after its parent or a right child sorts before it. Each test is purely local. A search tree needs more than that: everything in the left subtree of a node has to sort before that node, at any depth, and a grandchild is never compared with its grandparent.

A small example shows the gap. Take a black root 50 with black children 30 and 70, and a red 60 as the right child of 30, with count at 4. The present code compares 30 with 50, then 70 with 50, then 60 with 30, and every one of these is in order. The black heights agree as well: both sides of the root have height 2. CheckTree returns 0, although 60 sits to the left of 50, and a descent from the root that looks for 60 goes right and misses it.

The second gap concerns equal keys. The refused lambda in InsertEntry rejects a pair when KvCONT_DUPLICATES is off and either orderResult is 0, or keyResult is 0 without KvCONT_EQUAL_KEYS. CheckSubtree knows only the orderResult half of that rule. With flags 0, two entries with keyResult 0 and orderResult 1 would be refused on insertion, yet the same two entries pass the check.

The third gap is maxEntry. CheckTree never looks at it and ends by comparing nodes with count. In a tree holding 50, 30 and 70, a maxEntry that points at 50 goes unreported. Insertion relies on that pointer to append ascending keys, so a stale one probably damages the tree on a later insert, far from the operation that left it stale.

For the order I want an in-order walk: the left subtree first, then the node, then the right subtree, with each node compared against the one visited just before it. If every adjacent pair is in order, the whole sequence is in order, provided that the compare function is transitive. The alternative is to pass a lower and an upper bound down the recursion, but that takes up to two compares per node and two more parameters. Neighbour comparison needs one compare for every node except the first, which is the number the present code makes for its children.

The walk has to remember the previous element between calls. CheckSubtree is a member whose declaration lives in the header, so I keep its signature and look for a place that already exists. The compare object is passed by reference through the whole recursion, and its args.element is the stored side of a comparison. The Compare constructor sets it to null, which serves naturally as the marker for no previous entry. At each node I read the node's key into args, call compare.function on the block, and only then move args.element on to this node.

Keeping the previous element, rather than the previous key, has two advantages. The key is used directly after ReadNode delivers it, as happens today, so nothing depends on how long a key pointer from KeyFunction stays valid. The first node is also never read, so a tree with a single node still needs neither KeyFunction nor DatFunction to pass. The parameter still reaches ReadNode, and a negative status from ReadNode or from the compare function is still returned unchanged.

In the example, the walk visits 30, then 60, then 50. Comparing 60 with 30 gives a positive order, which is fine. Comparing 50 with 60 gives a negative order, so CheckTree returns -4. If 60 is instead the left child of 70, the walk sees 30, 50, 60, 70, each compare is positive, and the result is 0.

The equality rule should exist once, because two copies are how the check and the insertion drifted apart. I move it into a small function in the anonymous namespace that takes the flags and the two results. The lambda in InsertEntry keeps recording metEqualKey first and then returns the function's answer, so insertion accepts and refuses exactly the same pairs as before. A pair that the rule forbids gets -4 from the check, the code that full equality without KvCONT_DUPLICATES already has.

The maxEntry test belongs at the very end of CheckTree, after the walk and the count have passed. By then the links are known to form a balanced, ordered tree, so following the right links from the root ends at the greatest entry, and anything else in maxEntry yields -6. I leave the empty tree out on purpose. The first insertion sets maxEntry together with the root, so a leftover pointer does no harm there, and the removal code may or may not clear it, which would have to be checked before demanding null.

With a sixth code, bare numbers spread over two functions become hard to follow, so I give all six a named constant with a short description in one place. The values -1 to -5 keep their meanings. What can change is which fault is reported when a tree has several. The order test now runs during the walk instead of before the descent into the children, so a fault deep in the left subtree can be reached before a misplaced child near the root. Trees with one fault of a kind that is detected today get the same code as now.

The recursion still trusts the links to form a tree. The present parent comparison happens to stop at some links that lead back to an ancestor, while an in-order walk descends the left side before it compares anything. I considered stopping as soon as nodes exceeds count, but that would turn an uneven tree with one surplus node from -3 into -5. Keeping the more specific code matters more to me than handling cycles, which this function does not handle in general today either.

Tests should pin down the four-node tree above, expecting -4, and its correct counterpart, expecting 0. One case should insert two entries with equal keys but different order under KvCONT_EQUAL_KEYS, then clear that flag and expect -4. Another should point maxEntry at a node other than the rightmost and expect -6, then restore it and expect 0. An empty tree without a compare function must still give 0, and a wrong count must still give -5 even when maxEntry is wrong too, because the count is tested first.

@@ -18,6 +18,23 @@
 uint32_t NodeSize(unsigned int elementSize) {
     const uint64_t size = uint64_t{elementSize} + sizeof(Node);
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// The faults CheckTree reports, apart from the KvCONT_ codes and the status of a failing element
+// function, which it passes up unchanged.
+constexpr int kRedRoot = -1;         // the root is red
+constexpr int kRedBelowRed = -2;     // a red node has a red child
+constexpr int kUnequalHeights = -3;  // the black heights below a node differ
+constexpr int kOutOfOrder = -4;      // neighbours out of order, or equal against the flags
+constexpr int kWrongCount = -5;      // the reachable nodes disagree with count
+constexpr int kWrongMaxEntry = -6;   // maxEntry is not the rightmost node
+
+// The equality rule of the container flags: whether two entries that compare like this must not
+// be in one container. Insertion and the consistency check share it.
+bool ForbiddenByFlags(uint16_t flags, int keyResult, int orderResult) {
+    if ((flags & KvCONT_DUPLICATES) != 0) return false;
+    if (orderResult == 0) return true;
+    return keyResult == 0 && (flags & KvCONT_EQUAL_KEYS) == 0;
 }
 
 }  // namespace
@@ -190,15 +207,11 @@
 
     Compare compare(this, key, dat, nullptr, nullptr);
     const bool before = (mode & KvCONT_BEFORE_EQUAL) != 0;
-    const bool duplicates = (flags & KvCONT_DUPLICATES) != 0;
-    const bool equalKeys = (flags & KvCONT_EQUAL_KEYS) != 0;
     bool metEqualKey = false;
-    // The equality rule of the container flags, applied to every compare.
+    // Notes an equal key, then applies the equality rule to the last compare.
     auto refused = [&]() {
         if (compare.keyResult == 0) metEqualKey = true;
-        if (duplicates) return false;
-        if (compare.orderResult == 0) return true;
-        return compare.keyResult == 0 && !equalKeys;
+        return ForbiddenByFlags(flags, compare.keyResult, compare.orderResult);
     };
 
     KvRBTreeNodeStack path;
@@ -257,9 +270,11 @@
     return 0;
 }
 
-// Error codes: -2 red node with a red child, -4 child out of order, -3 unequal black heights. A
-// null child counts as height 1, so a black node with two red leaves gets 2. Each child's key is
-// loaded into compare and checked against its parent.
+// Walks the subtree in order and compares each node's key with the element visited just before it.
+// That element stays in compare.args.element from call to call and is null before the first node.
+// Comparing neighbours covers the order of the whole tree; comparing children with their parents
+// would miss an entry on the wrong side of a more distant ancestor. A null child counts as height
+// 1, so a black node with two red leaves gets 2.
 int KvRBTree::CheckSubtree(Compare& compare, const Node* node, KvVParameter* parameter,
                            uint32_t& nodes, int& blackHeight) {
     if (node == nullptr) {
@@ -267,40 +282,49 @@
         return 0;
     }
     ++nodes;
-    const Node* children[2] = {Left(node), Right(node)};
-    if (IsRed(node) && (IsRed(children[0]) || IsRed(children[1]))) return -2;
-    for (int side = 0; side < 2; ++side) {
-        const Node* child = children[side];
-        if (child == nullptr) continue;
-        int status = ReadNode(child, parameter, compare.args.key, compare.args.dat);
+    if (IsRed(node) && (IsRed(Left(node)) || IsRed(Right(node)))) return kRedBelowRed;
+
+    int leftHeight = 0;
+    int status = CheckSubtree(compare, Left(node), parameter, nodes, leftHeight);
+    if (status != 0) return status;
+
+    if (compare.args.element != nullptr) {
+        status = ReadNode(node, parameter, compare.args.key, compare.args.dat);
         if (status < 0) return status;
-        status = compare(node);
+        // Called directly: compare(node) would replace the previous element.
+        status = compare.function(&compare.args);
         if (status < 0) return status;
-        const int order = compare.orderResult;
-        if (side == 0 ? order > 0 : order < 0) return -4;
-        if (order == 0 && (flags & KvCONT_DUPLICATES) == 0) return -4;
-    }
-    int heights[2];
-    for (int side = 0; side < 2; ++side) {
-        const int status = CheckSubtree(compare, children[side], parameter, nodes, heights[side]);
-        if (status != 0) return status;
-    }
-    if (heights[0] != heights[1]) return -3;
-    blackHeight = heights[0] + (IsRed(node) ? 0 : 1);
+        if (compare.orderResult < 0) return kOutOfOrder;
+        if (ForbiddenByFlags(flags, compare.keyResult, compare.orderResult)) return kOutOfOrder;
+    }
+    compare.args.element = ElementOf(node);
+
+    int rightHeight = 0;
+    status = CheckSubtree(compare, Right(node), parameter, nodes, rightHeight);
+    if (status != 0) return status;
+    if (leftHeight != rightHeight) return kUnequalHeights;
+    blackHeight = leftHeight + (IsRed(node) ? 0 : 1);
     return 0;
 }
 
-// -1 means a red root and -5 means the reachable nodes disagree with count. An empty tree passes
-// even without a compare function.
+// Returns the first fault found, as one of the codes at the top of this file. An empty tree passes
+// even without a compare function, and whatever maxEntry holds: the first insertion sets it.
 int KvRBTree::CheckTree(KvVParameter* parameter) {
-    if (IsRed(root)) return -1;
+    if (IsRed(root)) return kRedRoot;
     if (root != nullptr && CompareFunction == nullptr) return KvCONT_NOT_IMPLEMENTED;
     Compare compare(this, nullptr, nullptr, nullptr, nullptr);
     uint32_t nodes = 0;
     int blackHeight = 0;
     const int status = CheckSubtree(compare, root, parameter, nodes, blackHeight);
     if (status != 0) return status;
-    return nodes == count ? 0 : -5;
+    if (nodes != count) return kWrongCount;
+    if (root == nullptr) return 0;
+    // InsertEntry appends ascending keys behind maxEntry without a search, so it has to be the
+    // rightmost node.
+    const Node* last = root;
+    while (Right(last) != nullptr)
+        last = Right(last);
+    return last == maxEntry ? 0 : kWrongMaxEntry;
 }
 
 void KvRBTree::OutTree(KvVParameter*) {}
